The profile graph in Gradient Edit always has its backdrop and grid between height 0 and height 100, whatever the profile holds. A profile for the Add brushes can hold negative offsets, and a Paint profile can rise above 100. Those parts are drawn with no backdrop and no grid lines behind them, so their heights cannot be read. The backdrop and both grids should reach down and up far enough to cover the whole drawn profile, including curves that swing beyond their end points. A profile that stays within 0 to 100 should look as it does today.

The graph has a fixed frame. The white quad in ProfileGraph spans z from 0 to -GraphHeight, and Grid stops its horizontal lines at GraphHeight and ends its vertical lines there too. GraphHeight is 100, and no value in the profile has any influence on it.

The profile itself is not held to that frame. EditorDrawGradientSegment emits a vertex at minus whatever GradientSegmentAt returns, and the last point is emitted at minus its own height, with no clamp in either case. GradientPoint documents height as absolute for the Paint brushes and as an offset for Add, so a negative height is an ordinary value for a gradient that lowers the ground. An absolute height above 100 is equally legitimate.

Take a profile with points at distance 0, height 0 and at distance 20, height -15. Today the quad covers z from 0 to -100, while the second point lies at z = +15, on the other side of the base. The grid has coarse lines for heights 0 to 100 and none below 0, so the user sees a line falling into bare ground and cannot read its depth.

The cure is to derive the vertical range from the profile and give that one range to both the quad and Grid. The range starts as 0 to GraphHeight and only ever grows. A profile that fits therefore gets exactly the present frame, and the graph does not change its size while someone edits within the usual heights.

I considered scaling the profile to fit a fixed frame instead. The comment on Grid's callers' mapping in this file matters here: GradientEditPress and GradientEditDrag rely on one unit of height being one world unit, and a scale would break picking. Clamping the outline to the frame is worse still, because it would show a false profile. Growing the frame leaves every vertex of the outline and every handle where it is.

Looking at the point heights alone is not enough. A curved segment is a cubic Hermite, which can rise above or fall below both of its end points. The range must therefore include the curve heights, and it should use the same positions that the drawing uses. The outline is straight between its vertices, so if every vertex is inside the range, the whole outline is inside as well.

That argues for one walk along a curve, shared by measuring and drawing. The loop now in EditorDrawGradientSegment moves into a helper, CurveWalk, which passes each distance and height to a callable. EditorDrawGradientSegment then passes a lambda that calls glVertex3f, and GraphRange passes one that widens the range. A second copy of the loop could drift from the first, for example if CurveStep were replaced in one of them, and the frame would then miss part of the curve.

The walk keeps its properties. It starts at the segment's own point, stops short of the next point, and keeps the negated comparison, so a NaN distance or two equal distances end it before the division. From distance 10 to 11 it still yields 10, 10.25, 10.5 and 10.75. It needs a point after i, which EditorDrawGradientSegment ensures by its early return and GraphRange ensures by testing i < g.count - 1.

The measured range is rounded outwards to multiples of the coarse step of 10. Without that, the backdrop would end somewhere between two lines and move by fractions as a point is dragged. Since 10 is also a multiple of 2.5, both grids finish with a line exactly on each edge. I name the two steps GridCoarse and GridFine, because the rounding and the Grid call must agree on the coarse one.

With the example above, the lowest height is -15, so the bottom becomes -20 and the top stays at 100. The quad runs from z = 20 to z = -100. The coarse grid gains lines at -10 and -20, and the fine grid gains eight, from -2.5 down to -20. For a profile of straight segments whose highest point is 137, the top becomes 140, so the coarse grid has 15 horizontal lines instead of 11 and the fine grid has 57 instead of 41.

In Grid, I keep counting the horizontal lines from height 0 and add a second loop that goes downwards starting at k = 1, so the base line is not blended twice. Counting from 0 keeps a line on the base whatever the range is. The vertical lines keep their positions and their count, and only their two ends follow the range. When the bottom is 0 and the top is 100, the downward loop draws nothing and the vertical lines run from 0 to 100 as before.

Damaged data needs some thought, since StepLimit exists for exactly that case. Heights now drive loops as well, so both horizontal loops carry the limit, and the comment on StepLimit should say heights too. With a height of a million, the coarse lines end at 163830 and the frame still finishes. A NaN or an infinite height is left out of the range with std::isfinite, because a backdrop with a corner at infinity helps nobody. The file already includes cmath for that and for the rounding.

The cost is one extra evaluation of each curve vertex per frame, for the selected gradient's graph only. For ordinary profiles this is a few hundred calls at most, and even the worst case is bounded by StepLimit per curve. Caching the range would need invalidation whenever a point moves, which is not worth it here. Whether GradientEditDrag lets a point be dragged below 0 or above 100 still has to be checked, but the graph should show such heights wherever they come from.

A test that records the GL vertices should pin down four cases. A profile within 0 to 100 gives the same quad and the same set of grid lines as today. The profile falling to -15 gives a quad from -20 to 100 with lines on both edges. A curve whose end points lie inside the frame but whose middle overshoots 100 raises the top above the highest vertex. Finally, the vertices from EditorDrawGradientSegment are the same as today for a normal segment, for equal distances and for the last point.

@@ -15,27 +15,85 @@
 
 constexpr float FaintAlpha = 0.25f;
 constexpr float GridAlpha = 0.0625f;
+// The steps of the graph's two grids; the coarse one is a multiple of the
+// fine one, so both have a line on the graph's edges.
+constexpr float GridCoarse = 10;
+constexpr float GridFine = 2.5f;
+// The graph goes from 0 up to this height, further where the profile does.
 constexpr float GraphHeight = 100;
 constexpr float CurveStep = 0.25f;
-// Loops over distances count their steps: a profile of huge distances
-// from a damaged file still ends.
+// Loops over distances and heights count their steps: a profile of huge
+// values from a damaged file still ends.
 constexpr int StepLimit = 1 << 14;
 
+// The heights the graph covers: bottom at most 0, top at least GraphHeight.
+struct HeightRange {
+    float bottom, top;
+};
+
+// Calls visit(distance, height) along the curve from point i, every CurveStep
+// and short of the next point, which must exist.
+template <typename Visit>
+void CurveWalk(const Gradient& g, int i, Visit visit)
+{
+    float from = g.points[i].distance, to = g.points[i + 1].distance;
+    // From distance 10 to 11 the steps are at 10, 10.25, 10.5 and 10.75. The step limit covers
+    // a distance of 4096; past that the outline runs straight to the next point.
+    for (int k = 0; k < StepLimit; ++k) {
+        float x = from + (float)k * CurveStep;
+        // Written negated so that a NaN ends the loop too. Equal distances stop here, before the
+        // division by their difference.
+        if (!(x < to))
+            break;
+        visit(x, GradientSegmentAt(g, i, (x - from) / (to - from)));
+    }
+}
+
+// The range that holds every vertex of the outline, rounded outwards to whole
+// coarse grid steps.
+HeightRange GraphRange(const Gradient& g)
+{
+    HeightRange range = {0, GraphHeight};
+    auto take = [&range](float, float height) {
+        // A NaN or an infinity from a damaged file has no place in the graph.
+        if (!std::isfinite(height))
+            return;
+        if (height < range.bottom)
+            range.bottom = height;
+        if (height > range.top)
+            range.top = height;
+    };
+    for (int i = 0; i < g.count; ++i) {
+        take(g.points[i].distance, g.points[i].height);
+        // A curve can swing beyond the heights of both its points.
+        if (i < g.count - 1 && g.types[i] == GradientCurve)
+            CurveWalk(g, i, take);
+    }
+    range.bottom = std::floor(range.bottom / GridCoarse) * GridCoarse;
+    range.top = std::ceil(range.top / GridCoarse) * GridCoarse;
+    return range;
+}
+
 // Vertical grid lines every step from d0 while they fit, horizontal ones
-// every step up to the graph's top.
-void Grid(float d0, float dn, float step, float alpha)
+// every step from height 0 up to the range's top and down to its bottom.
+void Grid(float d0, float dn, const HeightRange& range, float step, float alpha)
 {
     glColor4f(0, 0, 0, alpha);
     glBegin(GL_LINES);
     // Both edges get a line: a step of 10 gives 11 lines for heights 0 to 100. Positions are
     // multiplied out from k, so no rounding error builds up along the grid.
-    for (int k = 0; k < StepLimit && (float)k * step <= GraphHeight; ++k) {
+    for (int k = 0; k < StepLimit && (float)k * step <= range.top; ++k) {
         glVertex3f(d0, 0, -(float)k * step);
         glVertex3f(dn, 0, -(float)k * step);
     }
+    // Below the base from 1: the line at height 0 is already there.
+    for (int k = 1; k < StepLimit && (float)k * step <= -range.bottom; ++k) {
+        glVertex3f(d0, 0, (float)k * step);
+        glVertex3f(dn, 0, (float)k * step);
+    }
     for (int k = 0; k < StepLimit && (float)k * step <= dn - d0; ++k) {
-        glVertex3f(d0 + (float)k * step, 0, 0);
-        glVertex3f(d0 + (float)k * step, 0, -GraphHeight);
+        glVertex3f(d0 + (float)k * step, 0, -range.bottom);
+        glVertex3f(d0 + (float)k * step, 0, -range.top);
     }
     glEnd();
 }
@@ -47,6 +105,7 @@
 {
     float m = EditorPickUnit();
     float d0 = g.points[0].distance, dn = g.points[g.count - 1].distance;
+    HeightRange range = GraphRange(g);
     glPushMatrix();
     glTranslatef(g.start[0], 0, g.start[1]);
     // The blend function comes from EditorDrawGradient, which has drawn the selected gradient by
@@ -54,13 +113,13 @@
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, FaintAlpha);
     glBegin(GL_QUADS);
-    glVertex3f(d0, 0, 0);
-    glVertex3f(d0, 0, -GraphHeight);
-    glVertex3f(dn, 0, -GraphHeight);
-    glVertex3f(dn, 0, 0);
-    glEnd();
-    Grid(d0, dn, 10, FaintAlpha);
-    Grid(d0, dn, 2.5f, GridAlpha);
+    glVertex3f(d0, 0, -range.bottom);
+    glVertex3f(d0, 0, -range.top);
+    glVertex3f(dn, 0, -range.top);
+    glVertex3f(dn, 0, -range.bottom);
+    glEnd();
+    Grid(d0, dn, range, GridCoarse, FaintAlpha);
+    Grid(d0, dn, range, GridFine, GridAlpha);
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 1);
     // The outline goes from the base up along the profile and down to the base again; the loop
@@ -90,17 +149,8 @@
         glVertex3f(g.points[g.count - 1].distance, 0, -g.points[g.count - 1].height);
         return;
     }
-    float from = g.points[i].distance, to = g.points[i + 1].distance;
-    // From distance 10 to 11 the vertices are at 10, 10.25, 10.5 and 10.75. The step limit covers
-    // a distance of 4096; past that the outline runs straight to the next point.
-    for (int k = 0; k < StepLimit; ++k) {
-        float x = from + (float)k * CurveStep;
-        // Written negated so that a NaN ends the loop too. Equal distances stop here, before the
-        // division by their difference.
-        if (!(x < to))
-            break;
-        glVertex3f(x, 0, -GradientSegmentAt(g, i, (x - from) / (to - from)));
-    }
+    // GraphRange measures the same steps, so the graph's backdrop holds all these vertices.
+    CurveWalk(g, i, [](float distance, float height) { glVertex3f(distance, 0, -height); });
 }
 
 void EditorDrawGradient(int index)
